The project options are spelled out separately in the check for unsaved changes, in the first store of a new project and in every later store. An option added to one of these and forgotten in another is silently lost: either the window does not notice the change, or the store does not keep it. Name the options, their order and how each is stored in one place that the check and both ways of storing follow. Stored flags, item changes, notices, results and the order in which options take effect must stay as they are today.

The options of a project are edited in two structures, `IdentificationEntry` and `ProjectOptionsCopy`, and they end up in `int16_t` fields of `ProjectDataImage`. Ten fields are involved. Three of them, `costOptionC`, `inflationOptionB` and `escalationLeadYears`, are plain values that are written as they are. The other seven are flags whose change in an existing project can mean further work, such as creating or deleting items.

At present these ten options are enumerated by hand in several places. `options_differ` compares all ten in one long expression. `write_plain_options` assigns the three plain ones. The first store of a new project assigns the other seven one by one, each with its own cast. The branch for existing projects then compares the same seven again and calls the work that belongs to each. Nothing ties these places together except the care of whoever changes them.

The failure this invites is a quiet one. If a new option reaches the two store branches but not `options_differ`, a change to that option alone does not count as a difference. The identification window asks `options_differ` to decide whether there are options to store, so it would probably leave such a change behind. If the option is in the comparison but missing from one store branch, the window reports a difference and the store never resolves it. The compiler accepts both mistakes.

I therefore want one list that pairs each slot field with the wanted value and with the way the option is stored. A pointer to member names the field, which works because all ten fields have the type `std::int16_t`. The wanted value is a plain `int`, which holds the `int32_t` members of the copy, the `int` members of the entry and the `uint8_t` lead years without loss. The comparison therefore still happens between integers of the same values as today.

The third part of each entry is a function pointer, or null for an option that is only written. I considered a list with just fields and values, which would be enough for `options_differ` and for the first store. The branch for existing projects would then still need its own chain of comparisons, and that chain is the place where a forgotten option does most harm. With the function in the list, this branch becomes a loop as well.

Order matters in that loop. The present comment says that joint venture compares the cost-centre and inflation items with their stored flags, so both must be settled before it. The list keeps the sequence of today: the three plain options, cost centres, allocation keys, inflation, joint venture, the derived last product, `stbEnabled` and `economicEnabled`. The reason for the sequence moves to the list, because that is where somebody would be tempted to reorder it.

The moment of the comparison matters too. Today each option is compared with the slot just before its own work, after the earlier helpers have run. I keep that by calling `option_differs` inside the loop instead of collecting the changed options beforehand. The wanted values can safely be read once at the start: the entry is const, and the only members of the copy that the store writes are its two notice flags, which are not in the list.

The existing helpers for item groups take the new value and the slot, and return whether items came or went. The derived product needs more, since it raises `costCentreItemsDropped` and `allocationKeysReset` in the copy and sets `productsChanged`. The common signature therefore takes the copy and the result as well. Instead of changing five helpers that have no use for those parameters, I adapt them with one small function template that merges their answer into `itemsChanged`. The allocation keys and the derived product become functions of their own, holding what stands inline in the store now.

Who writes the flag needs a clear rule. An option with a function leaves the flag to that function, and only an option without one is written by the loop. Writing every flag in the loop would look more uniform, but `switch_derived_product` is declared to set `lastProductDerived` itself, and a second write could hide a case in which it decides otherwise. For the allocation keys the sequence stays as it is: `switch_off_allocation_keys` runs while the slot still says that keys are on, then the flag is written and `resultTreeValid` becomes 0.

One piece of work sits in the store although it belongs to a single option: `drop_leading_column_graphs` runs before `store_parameters` when `stbEnabled` changes. I move it to the top of `store_parameters`. It still runs before any item is created or deleted and before the new flag is written, still only when `resultRoot` is set, and the list entry needs no special case.

Take an existing project whose horizon exists, with all stored options at 0, and a copy with `costCentres` at 1 and `escalationLeadYears` at 3. Under the present lines `options_differ` gives true, `write_plain_options` stores 3, and 1 differs from 0, so `store_cost_centres(1, slot)` runs and its answer goes into `result.itemsChanged`. Under the new lines the comparison finds the lead years as the first differing entry and gives true. The loop writes 3, reaches cost centres, calls the same helper with 1, and skips the other eight entries because their values match.

Now take the same values with an incomplete item and no horizon. Today the item becomes complete, seven assignments follow the three plain ones, and the horizon branch is created afterwards. With the list, the item becomes complete, all ten fields are written in one loop without calling any function, and `create_item_branch(kindHorizon, 0, slot)` still comes after them. The plain options are now written a few statements later than before, but only the check for the horizon item and the item's own state lie in between, and neither depends on them.

Building the list costs one small vector for each comparison and each store. Both answer an action of the user, so that does not matter. A `std::vector` also spares me an element count that would have to be kept in step: a `std::array` with too large a count would silently hold an entry with a null member pointer.

A test should change each option on its own in a prepared project, expect `options_differ` to be true, store it, and expect the comparison with the same values to be false afterwards. A second one should store a new item without a horizon with several options on and check every field. A third should switch cost centres, inflation and joint venture on in a single store where discounting exists, and check that the partners item is there.

@@ -2,8 +2,9 @@
  * Commits the texts and options of a project to its slot and keeps the item tree in step with
  * them. The window takes a working copy from the slot, asks whether it differs, and hands it back
  * to be stored. In a project without a planning horizon the first store only writes the flags and
- * creates that horizon. Otherwise a changed option goes through its own helper, which creates or
- * deletes items first and writes the flag last, because the helpers read one another's stored
+ * creates that horizon. Otherwise the changed options are stored in the order of one list, which
+ * the comparison uses too. An option with a helper leaves its flag to it: items are created or
+ * deleted first and the flag is written last, because the helpers read one another's stored
  * flags. Their results are gathered to decide whether the next set-up item is needed, and the tree
  * and results are settled once at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/items/allocation_keys.h"
 #include "framework/item_edits.h"
@@ -105,11 +107,23 @@
   for (int n = 1; n <= data.image.partnerCount; ++n) clone_item_branch(kindPartnerFinancing, nullptr, 1, n, slot);
 }
 
-// The options that govern no item group are written as they are.
-void write_plain_options(const ProjectOptionsCopy& copy, ProjectDataImage& image) {
-  image.costOptionC = static_cast<std::int16_t>(copy.costOptionC);
-  image.inflationOptionB = static_cast<std::int16_t>(copy.inflationOptionB);
-  image.escalationLeadYears = copy.escalationLeadYears;
+// Stores a changed option that takes more than writing its flag: does the work, sees to the flag
+// and reports in the result and in the notice flags of the copy.
+using StoreOption = void (*)(int wanted, ProjectOptionsCopy& copy, OptionsStoreResult& result, int slot);
+
+// One option of the project, as the comparison and the store see it.
+struct ProjectOption {
+  std::int16_t ProjectDataImage::*stored;  // the field of the slot
+  int wanted;                              // the value the window holds
+  StoreOption store;                       // null: the value is written as it is
+};
+
+bool option_differs(const ProjectOption& option, const ProjectDataImage& image) {
+  return option.wanted != image.*option.stored;
+}
+
+void write_option(const ProjectOption& option, ProjectDataImage& image) {
+  image.*option.stored = static_cast<std::int16_t>(option.wanted);
 }
 
 // Returns whether items came or went, not whether the option changed. The option itself is written
@@ -192,6 +206,8 @@
 
 bool store_parameters(int on, int slot) {
   ProjectData& data = slots[slot].data;
+  // Charts with a leading column take their columns from this option.
+  if (data.resultRoot) drop_leading_column_graphs(data.resultRoot);
   bool itemsChanged = false;
   if (on == 0) {
     // Reads the old flag, which is why the new one is written only at the end.
@@ -246,6 +262,46 @@
   if (!exists(kind, slot)) create_item_branch(kind, 0, slot);
 }
 
+// Gives a helper that only creates or deletes items the form the option list calls.
+template <bool (*storeItems)(int, int)>
+void store_item_group(int on, ProjectOptionsCopy&, OptionsStoreResult& result, int slot) {
+  result.itemsChanged |= storeItems(on, slot);
+}
+
+void store_allocation_keys(int on, ProjectOptionsCopy&, OptionsStoreResult&, int slot) {
+  // Runs while the slot still says that keys are on; the flag follows.
+  if (on == 0) switch_off_allocation_keys(slot);
+  slots[slot].data.image.allocationKeysEnabled = static_cast<std::int16_t>(on);
+  slots[slot].resultTreeValid = 0;
+}
+
+// The switch sets lastProductDerived itself.
+void store_derived_product(int on, ProjectOptionsCopy& copy, OptionsStoreResult& result, int slot) {
+  const DerivedSwitchResult done = switch_derived_product(on, slot);
+  if (done.costCentreItemsDropped) copy.costCentreItemsDropped = 1;
+  if (done.allocationKeysReset) copy.allocationKeysReset = 1;
+  result.productsChanged = true;
+}
+
+// Every option of the project with the value the window wants, in the order of the store. The order
+// matters: joint venture compares the cost-centre and inflation items with their stored flags, so
+// both must be settled before it.
+std::vector<ProjectOption> project_option_list(const IdentificationEntry& entry, const ProjectOptionsCopy& copy) {
+  using Image = ProjectDataImage;
+  return {
+      {&Image::costOptionC, copy.costOptionC, nullptr},
+      {&Image::inflationOptionB, copy.inflationOptionB, nullptr},
+      {&Image::escalationLeadYears, copy.escalationLeadYears, nullptr},
+      {&Image::costCentresEnabled, copy.costCentres, store_item_group<store_cost_centres>},
+      {&Image::allocationKeysEnabled, copy.allocationKeys, store_allocation_keys},
+      {&Image::inflationEnabled, copy.inflation, store_item_group<store_inflation>},
+      {&Image::jvEnabled, entry.jvEnabled, store_item_group<store_joint_venture>},
+      {&Image::lastProductDerived, entry.lastProductDerived, store_derived_product},
+      {&Image::stbEnabled, entry.stbEnabled, store_item_group<store_parameters>},
+      {&Image::economicEnabled, entry.economicEnabled, store_item_group<store_economic>},
+  };
+}
+
 }  // namespace
 
 // The two notice flags are not taken from the slot; they start at 0 and are raised only by the
@@ -280,11 +336,9 @@
 // The notice flags of the copy are left out, as they report on a store and are not options.
 bool options_differ(const IdentificationEntry& entry, const ProjectOptionsCopy& copy, int slot) {
   const ProjectDataImage& image = slots[slot].data.image;
-  return copy.costOptionC != image.costOptionC || copy.inflationOptionB != image.inflationOptionB ||
-         copy.escalationLeadYears != image.escalationLeadYears || copy.costCentres != image.costCentresEnabled ||
-         copy.allocationKeys != image.allocationKeysEnabled || copy.inflation != image.inflationEnabled ||
-         entry.stbEnabled != image.stbEnabled || entry.jvEnabled != image.jvEnabled ||
-         entry.lastProductDerived != image.lastProductDerived || entry.economicEnabled != image.economicEnabled;
+  const std::vector<ProjectOption> options = project_option_list(entry, copy);
+  return std::any_of(options.begin(), options.end(),
+                     [&image](const ProjectOption& option) { return option_differs(option, image); });
 }
 
 bool texts_differ(const IdentificationEntry& entry, int slot) {
@@ -300,13 +354,12 @@
 // case the project is treated as an existing one.
 OptionsStoreResult store_project_options(const IdentificationEntry& entry, ProjectOptionsCopy& copy,
                                          InputItem* item, int keepResults, int slot) {
-  ProjectSlot& s = slots[slot];
-  ProjectData& data = s.data;
+  ProjectData& data = slots[slot].data;
   OptionsStoreResult result;
   copy_text(data.image.title, entry.title, titleWidth);
   data.description = entry.description.substr(0, descriptionWidth);
   copy_text(data.image.subtitle, entry.subtitle, subtitleWidth);
-  write_plain_options(copy, data.image);
+  const std::vector<ProjectOption> options = project_option_list(entry, copy);
   // Only the first store of a new project writes the options as they are:
   // an identification still new in a project whose planning horizon
   // exists (as the samples keep it) takes its option changes through the
@@ -314,45 +367,21 @@
   const bool newItem = item != nullptr && item->dataState != itemComplete;
   if (newItem && !exists(kindHorizon, slot)) {
     item->dataState = itemComplete;
-    data.image.costCentresEnabled = static_cast<std::int16_t>(copy.costCentres);
-    data.image.allocationKeysEnabled = static_cast<std::int16_t>(copy.allocationKeys);
-    data.image.inflationEnabled = static_cast<std::int16_t>(copy.inflation);
-    data.image.stbEnabled = static_cast<std::int16_t>(entry.stbEnabled);
-    data.image.jvEnabled = static_cast<std::int16_t>(entry.jvEnabled);
-    data.image.lastProductDerived = static_cast<std::int16_t>(entry.lastProductDerived);
-    data.image.economicEnabled = static_cast<std::int16_t>(entry.economicEnabled);
+    for (const ProjectOption& option : options) write_option(option, data.image);
     // Created after the flags are written, so the branch is built under the new options.
     create_item_branch(kindHorizon, 0, slot);
     result.itemsChanged = true;
   } else {
     if (newItem) item->dataState = itemComplete;
-    // The order matters. Joint venture compares the cost-centre and inflation items with their
-    // stored flags, so both must be settled first, and a comparison with the slot must precede the
-    // helper that overwrites its flag.
-    if (copy.costCentres != data.image.costCentresEnabled) {
-      result.itemsChanged |= store_cost_centres(copy.costCentres, slot);
-    }
-    if (copy.allocationKeys != data.image.allocationKeysEnabled) {
-      // Runs while the slot still says that keys are on; the flag follows.
-      if (copy.allocationKeys == 0) switch_off_allocation_keys(slot);
-      data.image.allocationKeysEnabled = static_cast<std::int16_t>(copy.allocationKeys);
-      s.resultTreeValid = 0;
-    }
-    if (copy.inflation != data.image.inflationEnabled) result.itemsChanged |= store_inflation(copy.inflation, slot);
-    if (entry.jvEnabled != data.image.jvEnabled) result.itemsChanged |= store_joint_venture(entry.jvEnabled, slot);
-    if (entry.lastProductDerived != data.image.lastProductDerived) {
-      const DerivedSwitchResult done = switch_derived_product(entry.lastProductDerived, slot);
-      if (done.costCentreItemsDropped) copy.costCentreItemsDropped = 1;
-      if (done.allocationKeysReset) copy.allocationKeysReset = 1;
-      result.productsChanged = true;
-    }
-    if (entry.stbEnabled != data.image.stbEnabled) {
-      // Charts with a leading column take their columns from this option.
-      if (data.resultRoot) drop_leading_column_graphs(data.resultRoot);
-      result.itemsChanged |= store_parameters(entry.stbEnabled, slot);
-    }
-    if (entry.economicEnabled != data.image.economicEnabled) {
-      result.itemsChanged |= store_economic(entry.economicEnabled, slot);
+    // Each option is compared with the slot only when its turn comes, after the helpers before it
+    // have written their flags.
+    for (const ProjectOption& option : options) {
+      if (!option_differs(option, data.image)) continue;
+      if (option.store != nullptr) {
+        option.store(option.wanted, copy, result, slot);
+      } else {
+        write_option(option, data.image);
+      }
     }
     // Only a change of items can have left a gap; a plain change of flags does not move the set-up
     // on.
